When a database cannot be opened for reading only, the error says "unable to open database" and its code is 0, so a missing file looks the same as a permission or I/O problem. That failure should carry SQLite's extended result code, as a failed read-write open already does, so that the cause can be diagnosed.

In `open_read_only` the result of `sqlite3_open_v2` is only compared with `SQLITE_OK` and then lost. The handle is closed and `database_error` is thrown with a fixed text, for which `code()` is 0. `open` handles the same failure better: it reads `sqlite3_extended_errcode` from the handle before closing it and passes that code to the exception. The backup command, the history export, the history preload and the database check all open databases through `open_read_only`, so they are the callers that lose the cause.

I could copy the three statements from `open`, but their order matters, because the code has to be read before `sqlite3_close` releases the handle. I prefer one helper, `failOpen`, in the anonymous namespace, which both functions call. It is `[[noreturn]]`, which makes it plain that neither function continues with a closed handle. Using `database_error(const connection&)` instead does not work here, because the failed handle is still a local variable and `m_db` holds either null or the previous connection.

Take a path to a file that does not exist. At present `open_read_only` throws with `code()` equal to 0. With the helper, `code()` is 14, `SQLITE_CANTOPEN`. For the same path in a missing directory, `open` reports SQLite's code today and keeps doing so, since the helper performs the same steps. If SQLite cannot even allocate a handle, `db` is null and the helper falls back to the returned result, which is why `open_read_only` now has to keep it.

The message passed to the exception stays "unable to open database". The constructor that takes a code may add that code to the text, so I still have to check whether anything compares `what()` exactly. A test should open a missing file read-only and expect a `database_error` whose `code() & 0xff` is `SQLITE_CANTOPEN`. It should also check that a connection that was already open stays open after such a failure, because `m_db` is assigned only on success.

@@ -30,16 +30,21 @@
     return result;
 }
 
+// SQLite hands back a handle even on failure; it must be released, but only after the
+// extended result code has been read from it. Without a handle `result` is all there is.
+[[noreturn]] void failOpen(sqlite3* db, int result) {
+    const int code = db ? sqlite3_extended_errcode(db) : result;
+    sqlite3_close(db);
+    throw database_error("unable to open database", code);
+}
+
 }  // namespace
 
 void connection::open(const std::u16string& path, const char* vfs) {
     sqlite3* db = nullptr;
     const int result = vfs ? openThrough(path, vfs, &db) : sqlite3_open16(path.c_str(), &db);
     if (result != SQLITE_OK) {
-        // SQLite hands back a handle even on failure; it must be released.
-        const int code = db ? sqlite3_extended_errcode(db) : result;
-        sqlite3_close(db);
-        throw database_error("unable to open database", code);
+        failOpen(db, result);
     }
     // Another program holding the file (the sqlite3 shell in a transaction, a backup tool) is
     // waited for a few seconds, then the statement fails with SQLITE_BUSY instead of hanging.
@@ -54,10 +59,10 @@
 void connection::open_read_only(const std::string& path, int busyMilliseconds) {
     sqlite3* db = nullptr;
     // Each read-only connection here is used by one thread only: no mutex around every call.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
-        throw database_error("unable to open database");
+    const int result = sqlite3_open_v2(path.c_str(), &db,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (result != SQLITE_OK) {
+        failOpen(db, result);
     }
     sqlite3_busy_timeout(db, busyMilliseconds);
     if (m_db) {
